widenToHold relies on the donor column having enough width to cover the whole shortfall. With a wide desktop font and a narrow donor it does not: the columns then add up to more than they did before and overflow the grid, or the donor shrinks to a sliver that shows nothing. When the donor runs short, it should stay wide enough to show a digit, and the other columns should give the rest in proportion to what they can spare, so the total width is kept as far as they have room. The widened column must still hold its text whole.

widenToHold computes the width that the text needs, sets the column to it, and then sets the donor to its current width minus the shortfall. Nothing compares the shortfall with the donor's width. The subtraction can therefore produce a negative number, and QHeaderView ignores a request for a negative section size. The first setColumnWidth has already taken effect by then, so the column has grown and no other column has shrunk.

Take four columns of 60, 74, 50 and 40 pixels, 224 in total, with column 0 needing 110 and the last column as donor. The shortfall is 50, so the donor is asked to become -10 pixels wide and stays at 40. The columns end at 110, 74, 50 and 40, which is 274, or 50 more than before. If the donor is 52 instead, the total stays at 236, but the donor is left with 2 pixels, less than its own cell margins and grid line are likely to take.

Both outcomes depend on the font, because the needed width comes from QFontMetricsF at the grid's font. The mortgage grid asks for room for twelve digits and the savings grid for "Total:", both with the last column as donor, so a wide enough desktop font can push either one into this case. Both callers also call shareGainedWidth straight afterwards, which works from the columns' widths at that moment, so an overflow would probably persist when the window is enlarged.

Clamping the donor's new width at zero is not enough. It avoids the negative request, but the donor disappears and the part of the shortfall it could not cover still overflows. Reducing how far column 0 grows would cut off the very text the function is called to show. So the donor should give what it can spare, and the remaining columns should supply the rest. The donor still goes first, because that is what callers ask for, and a donor with enough spare width ends exactly where it does today.

A lower limit for each column is needed. The header's minimumSectionSize is the obvious candidate, but by default it follows the font's maximum character width, which can be large. It could stop a donor from giving room in ordinary cases that work now. I prefer the width of a cell holding one digit, measured with the same margins and grid line as the text. That is why the measurement moves into widthToHold, which serves both the needed width and the limit.

The other columns give in proportion to their spare width, so no single neighbour is drained before the rest. Integer division loses pixels, so takeFromOthers rounds the running total and takes the difference for each column. The shares then add up exactly, and no column gives more than it can spare. If a digit cell is 14 pixels wide, the first example becomes 110, 59, 41 and 14: the donor gives 26 and the middle columns give 15 and 9 of the remaining 24, so the total is 224 again. With the 52-pixel donor the result is 110, 67, 45 and 14, which still adds up to 236.

Some cases need care. If all the columns together cannot spare the shortfall, they go down to the digit width and the total still grows by what is missing, because showing the text whole takes priority. A column already narrower than a digit cell has zero spare width and is left alone. A hidden column reports width 0, so it must not be resized at all, since setting its width would overwrite the one Qt remembers for it. Hence the width is set only when there is something to take.

A test should pin down that a roomy donor alone pays the shortfall and the other columns keep their widths. It should then use a donor narrower than the shortfall and check that the sum of widths is unchanged, column 0 holds the text, and no column that began above the digit width ends below it. A last case with too little room everywhere should check that column 0 still gets its full needed width. The limit should be computed from the grid's font in the test, since fixed pixel values would vary between desktops.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -68,19 +69,57 @@
     QList<int> given_;   // what each column has of the gained width
 };
 
+// The width of a cell that shows the text whole at the grid's font, its margins and the grid
+// line included.
+int widthToHold(const QTableView* grid, const QString& text) {
+    const int margins =
+        2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+    const int gridLine = grid->showGrid() ? 1 : 0;
+    const double advance = QFontMetricsF(grid->font()).horizontalAdvance(text);
+    return int(std::ceil(advance)) + margins + gridLine;
+}
+
+// What a column can give up and still show a digit.
+int spareWidth(const QTableView* grid, int column) {
+    return std::max(0, grid->columnWidth(column) - widthToHold(grid, QStringLiteral("0")));
+}
+
+// Takes the room from the columns other than `widened`, in proportion to what each can spare;
+// when that is not enough, they give all they can spare.
+void takeFromOthers(QTableView* grid, int widened, int room) {
+    QList<int> spare(grid->horizontalHeader()->count(), 0);
+    for (int column = 0; column < spare.size(); ++column)
+        spare[column] = column == widened ? 0 : spareWidth(grid, column);
+    const qint64 total = std::accumulate(spare.begin(), spare.end(), qint64(0));
+    if (total <= 0)
+        return;
+    const qint64 wanted = std::min(qint64(room), total);
+    qint64 spareSoFar = 0;
+    int taken = 0;
+    for (int column = 0; column < spare.size(); ++column) {
+        // Rounding the running total leaves no leftover.
+        spareSoFar += spare[column];
+        const int share = int(wanted * spareSoFar / total) - taken;
+        if (share <= 0)
+            continue;
+        grid->setColumnWidth(column, grid->columnWidth(column) - share);
+        taken += share;
+    }
+}
+
 } // namespace
 
 void widenToHold(QTableView* grid, int column, const QString& text, int donor) {
-    const int margins =
-        2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
-    const int gridLine = grid->showGrid() ? 1 : 0;
-    const int needed =
-        int(std::ceil(QFontMetricsF(grid->font()).horizontalAdvance(text))) + margins + gridLine;
+    const int needed = widthToHold(grid, text);
     const int shortfall = needed - grid->columnWidth(column);
     if (shortfall <= 0)
         return;
     grid->setColumnWidth(column, needed);
-    grid->setColumnWidth(donor, grid->columnWidth(donor) - shortfall);
+    // The donor gives first; what it cannot spare comes from the other columns.
+    const int fromDonor = std::min(shortfall, spareWidth(grid, donor));
+    if (fromDonor > 0)
+        grid->setColumnWidth(donor, grid->columnWidth(donor) - fromDonor);
+    takeFromOthers(grid, column, shortfall - fromDonor);
 }
 
 void shareGainedWidth(QTableView* grid, int takingColumn) {
